The screenshot tests for the "s" key spell out the same steps by hand in several places. Recorded sounds are counted by two separate loops, the wait for a failed screenshot is written out twice with the same text and limit, and one test searches each log message twice for the same error text. The PNG size reader repeats one expression for each byte. That makes the tests longer than what they check, and lets the copies drift apart. Please state each of these steps once, with all present expectations and time limits kept.

The screenshot tests carry a good deal of mechanics next to their expectations. `beeps()` loops over `ns::recordedSounds()` and adds up the requests whose kind is `beep`. The test that writes two pictures has a second loop of the same form inside a `runUntil` condition, this time for requests of kind `named` with the name "Glass". Both answer one question: how often was a given sound asked for?

The wait for a failed screenshot is duplicated more literally. The test with the missing desktop folder and the test with the file-size limit both run the main loop until the log contains "Error writing screenshot" and `beeps() > 0`, with a limit of 30 seconds. Only the first copy explains why the beep belongs to the condition: it comes after the log line, on the thread that writes the picture. A reader of the second copy has to work that out, and someone shortening it could easily drop the half that matters.

The check of the log in the missing-folder test is harder to read than it needs to be. One loop over the records forbids "Screenshot saved", adds to a counter when the message contains the error text, and then searches for the same text again to decide whether the folder name must be there too. Three separate statements about the log are interleaved in one body.

For the sounds I want one function that takes a `ns::SoundRequest` and returns how many recorded requests equal it. The type already has a defaulted `operator==`, so `std::count` does the work, and I include `<algorithm>` for it. `beeps()` keeps its name and its result type and becomes a call with the beep request, which leaves the tests that compare it with `0u`, `1u` or `2u` as they are.

There is one subtle difference to check. The present `beeps()` looks at the kind alone, while equality also compares the name. The declaration of `SoundRequest` says that the name is empty for the beep, so a beep request with an empty name matches what is recorded. For "Glass" the present condition already compares both kind and name, so equality asks exactly the same thing there.

Take a record that holds a named "Glass", a beep and another named "Glass". Under the present code `beeps()` gives 1 and the loop in the test gives 2. With the shared count, the beep request equals only the middle entry and gives 1, and the "Glass" request equals the first and the last and gives 2. A named "Basso" would count for neither of them, before or after.

The count takes its own copy of the record before it calls `std::count`. `recordedSounds()` returns a vector by value, so calling it once for `begin()` and once for `end()` would pair iterators of two different vectors. Holding the result in a local constant avoids that, and it also means that a sound recorded meanwhile by the writing thread cannot disturb the count.

The shared wait becomes a fixture function that takes the capture and returns what `runUntil` returns. I return the value and do not put an `ASSERT_TRUE` inside, because the two callers need it at different moments. The missing-folder test must first put `XDG_DESKTOP_DIR` back and only then assert, as its comment says, since a failed `ASSERT` leaves the test at once. The size-limit test asserts immediately, while its `FilesCannotGrow` object is still alive. A plain `bool` serves both.

The explanation of the beep's order moves to this function, where it covers both uses. The error text becomes a constant of the fixture, because the wait and the later check of the messages must speak of the same line. If the wording ever changes, there is then one place to adapt.

For the log I add a function that returns the messages containing a given text. The missing-folder test can then make its statements one after another: no message contains "Screenshot saved", exactly one contains the error text, and that message names the missing folder. I considered `log.contains` for the first of these, as the size-limit test uses it, but the present expectation prints the offending message when it fails. Comparing the list of messages with an empty list keeps that help.

The count of errors stays an `EXPECT_EQ` with `1u`, and the folder check stays in a loop over the messages found. Indexing the first message would need an `ASSERT` before it, and that would skip the checks that follow, on the folder not being created and on the single beep. If two error lines are logged, both are still examined and the count fails with 2. If there are none, the loop does nothing and the count fails with 0.

The PNG reader is the last repeated piece. `number` writes the same cast and index four times with shifts of 24, 16, 8 and 0. A loop that shifts the value so far by eight bits and takes in the next byte says the same with one expression. For the width bytes 0, 0, 1, 144 the present code adds 256 and 144 and gives 400. In the loop the value goes 0, 0, 1, and then 1 * 256 + 144, which is 400 as well. The height bytes 0, 0, 0, 250 give 250 either way.

The cast to `std::uint8_t` has to stay inside the loop. `readFile` returns a `std::string`, and where `char` is signed the byte 144 reads as -112, which would fill the upper bits once converted to `unsigned`. The bounds do not change either: the last byte read is at index 23, and the `ASSERT_GT` before the reader already demands more than 24 bytes.

I leave the key presses themselves alone. A short helper for `sendEvent(key(...))` would save little on each line, and sending the event to a particular window is part of what these tests say. No new case is needed, since this reorganises existing checks. What has to hold is that the time limits stay at 30 seconds for the error and 10 for the two "Glass" sounds, and that each expectation still fails on the same condition as today.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace saver {
@@ -88,12 +89,29 @@
         }
         return d;
     }
-    // The count covers the whole test since SetUp, so a second key press in one test is checked
-    // against a running total.
-    static std::size_t beeps() {
-        std::size_t n = 0;
-        for (const auto& r : ns::recordedSounds()) n += r.kind == ns::SoundRequest::Kind::beep;
-        return n;
+    // How often exactly this sound was asked for. The count covers the whole test since SetUp, so
+    // a second key press in one test is checked against a running total.
+    static std::size_t timesHeard(const ns::SoundRequest& sound) {
+        // One copy of the record, as each call returns a vector of its own.
+        const auto sounds = ns::recordedSounds();
+        return std::size_t(std::count(sounds.begin(), sounds.end(), sound));
+    }
+    static std::size_t beeps() { return timesHeard({ns::SoundRequest::Kind::beep, ""}); }
+
+    // The logged messages that contain the text, in their order.
+    static std::vector<std::string> messagesWith(const oslog::Capture& log, const std::string& text) {
+        std::vector<std::string> messages;
+        for (const auto& r : log.records())
+            if (r.message.find(text) != std::string::npos) messages.push_back(r.message);
+        return messages;
+    }
+
+    static constexpr const char* screenshotError = "Error writing screenshot";
+    // Runs the main loop until a screenshot has failed; false when that does not happen in time.
+    // The beep comes after the line, on the thread that writes the picture, so both are awaited.
+    // The result is returned and not asserted here, so that a test can clean up first.
+    static bool waitForScreenshotError(const oslog::Capture& log) {
+        return ns::RunLoop::main().runUntil([&] { return log.contains(screenshotError) && beeps() > 0; }, 30);
     }
 
     bvtest::TempDir dir_;
@@ -222,20 +240,16 @@
     // gives 400. The cast to uint8_t matters where char is signed, since 144 would otherwise be
     // read as -112.
     auto number = [&](std::size_t at) {
-        return (unsigned(std::uint8_t(png[at])) << 24) | (unsigned(std::uint8_t(png[at + 1])) << 16) |
-               (unsigned(std::uint8_t(png[at + 2])) << 8) | unsigned(std::uint8_t(png[at + 3]));
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | unsigned(std::uint8_t(png[i]));
+        return value;
     };
     EXPECT_EQ(number(16), 400u);
     EXPECT_EQ(number(20), 250u);
     // The sound may follow after the file has appeared, so it is awaited too: one "Glass" for each
     // saved picture.
-    ASSERT_TRUE(ns::RunLoop::main().runUntil(
-        [&] {
-            std::size_t glass = 0;
-            for (const auto& r : ns::recordedSounds()) glass += r.kind == ns::SoundRequest::Kind::named && r.name == "Glass";
-            return glass == 2;
-        },
-        10));
+    const ns::SoundRequest glass{ns::SoundRequest::Kind::named, "Glass"};
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return timesHeard(glass) == 2; }, 10));
 }
 
 // The desktop folder is the user's XDG one; when it does not exist, one error says so
@@ -250,24 +264,18 @@
     auto d = displays({main});
     oslog::Capture log;
     d[0].window->sendEvent(key("s"));
-    // The beep comes after the line, on the thread that writes the picture.
-    const bool ended =
-        ns::RunLoop::main().runUntil([&] { return log.contains("Error writing screenshot") && beeps() > 0; }, 30);
+    const bool ended = waitForScreenshotError(log);
     ::setenv("XDG_DESKTOP_DIR", kept.c_str(), 1);
     // Checked only after the variable has been put back, since a failed ASSERT leaves the test at
     // once.
     ASSERT_TRUE(ended);
-    std::size_t errors = 0;
-    for (const auto& r : log.records()) {
-        EXPECT_EQ(r.message.find("Screenshot saved"), std::string::npos) << r.message;
-        errors += r.message.find("Error writing screenshot") != std::string::npos;
-        if (r.message.find("Error writing screenshot") != std::string::npos) {
-            // The message has to name the folder that is missing, so the user can tell where the
-            // picture was meant to go.
-            EXPECT_NE(r.message.find(missing.string()), std::string::npos) << r.message;
-        }
-    }
-    EXPECT_EQ(errors, 1u);
+    // Compared as a list, so that a failure shows the messages.
+    EXPECT_EQ(messagesWith(log, "Screenshot saved"), std::vector<std::string>());
+    const auto errors = messagesWith(log, screenshotError);
+    EXPECT_EQ(errors.size(), 1u);
+    // The message has to name the folder that is missing, so the user can tell where the picture
+    // was meant to go.
+    for (const auto& message : errors) EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
     // The saver must not create the desktop folder on its own.
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(beeps(), 1u);
@@ -284,8 +292,7 @@
         // written after the key event has returned.
         bvtest::FilesCannotGrow tooLarge;
         d[0].window->sendEvent(key("s"));
-        ASSERT_TRUE(ns::RunLoop::main().runUntil(
-            [&] { return log.contains("Error writing screenshot") && beeps() > 0; }, 30));
+        ASSERT_TRUE(waitForScreenshotError(log));
     }
     EXPECT_TRUE(log.contains(": File too large"));
     EXPECT_FALSE(log.contains("Input/output error"));
